A locale.ini saved as UTF-16 without a byte-order mark is treated as 8-bit text today. Its section and key names keep a NUL beside every letter, so the text language is not found and the default is used instead. Read such a file correctly in either byte order when its first character is ASCII. Files with a byte-order mark and ordinary 8-bit files must read as before.

Narrow decides that a file is UTF-16 only from its first two bytes: FF FE sets le, FE FF sets be. When neither is set, the function takes the branch that merely removes a UTF-8 mark and converts no byte pairs. UTF-16 text without a mark therefore keeps its NUL bytes. A header such as [OPTIONS] then has a NUL between its letters and cannot equal the name that ReadTextLanguage looks for. The caller most likely ends up with "N/A", and LanguageFolderName with the editor's own folder, although the file names another language.

The first pair of bytes is enough to recognise this case. An INI file normally begins with a bracket, a semicolon, a blank, a line end or a key, all of which are ASCII. In UTF-16 such a character is one non-zero byte below 0x80 and one NUL, and the position of the NUL gives the byte order. Real 8-bit text contains no NUL, so it is not mistaken for UTF-16. I prefer this to counting NULs over the whole file, which would need a threshold that is hard to justify. I also prefer it to deleting NULs from the 8-bit branch, because a non-ASCII UTF-16 character would then leave stray bytes where the existing loop writes '?'.

The loop needs a matching change. It starts at index 2 because a mark is always present when it runs now. Without a mark, index 2 would swallow the first character, and losing the opening bracket would spoil the section header. I therefore keep the two mark checks under their own names, let le and be also cover unmarked text, and skip two bytes only when a mark was found.

Take a file that begins with the bytes 5B 00 4F 00, which is "[O" in little-endian order. At present le and be are both false, so the NULs stay in the text. With the change le is true, the loop starts at 0, and the output begins with "[O". The big-endian form 00 5B 00 4F gives the same output through be. For FF FE 5B 00 the mark is still recognised, the loop still starts at 2, and the output is still "[". The new check cannot interfere there, since FF and FE are neither NUL nor below 0x80.

A file shorter than two bytes has no pair to inspect and stays 8-bit. An unmarked file whose first pair is not a NUL and a non-zero byte below 0x80 is also handled as it is now, because its first pair does not prove anything. Tests should read TEXT_LANGUAGE from unmarked content in both byte orders, with the section header at the very start so that a lost first character shows up. They should also keep one marked UTF-16 file and one plain 8-bit file beside these, to pin down that their values do not change.

@@ -33,14 +33,28 @@
     return s;
 }
 
-// UTF-16 files (with their byte-order mark) to 8-bit text; the keys and values
-// that matter here are ASCII, anything else becomes '?'.
+// Whether text without a byte-order mark is UTF-16 in the given byte order. An INI
+// file normally starts with an ASCII character, which UTF-16 stores as that byte and
+// a NUL. 8-bit text holds no NUL, so the first pair is enough to tell them apart.
+bool IsUnmarkedUtf16(const std::string& bytes, bool littleEndian)
+{
+    if (bytes.size() < 2)
+        return false;
+    const unsigned lo = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+    const unsigned hi = static_cast<unsigned char>(bytes[littleEndian ? 1 : 0]);
+    return hi == 0 && lo != 0 && lo < 0x80;
+}
+
+// UTF-16 files (with or without a byte-order mark) to 8-bit text; the keys and
+// values that matter here are ASCII, anything else becomes '?'.
 std::string Narrow(const std::string& bytes)
 {
-    const bool le = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                    static_cast<unsigned char>(bytes[1]) == 0xFE;
-    const bool be = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                    static_cast<unsigned char>(bytes[1]) == 0xFF;
+    const bool markedLe = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                          static_cast<unsigned char>(bytes[1]) == 0xFE;
+    const bool markedBe = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+                          static_cast<unsigned char>(bytes[1]) == 0xFF;
+    const bool le = markedLe || IsUnmarkedUtf16(bytes, true);
+    const bool be = markedBe || IsUnmarkedUtf16(bytes, false);
     if (!le && !be) {
         if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
             return bytes.substr(3);
@@ -48,8 +62,9 @@
     }
     std::string out;
     out.reserve(bytes.size() / 2);
-    // Starting at 2 skips the byte-order mark. An odd last byte has no partner and is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Starting at 2 skips the byte-order mark; without one the first pair is already text.
+    // An odd last byte has no partner and is dropped.
+    for (size_t i = (markedLe || markedBe) ? 2 : 0; i + 1 < bytes.size(); i += 2) {
         const unsigned lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
         const unsigned hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
         out += (hi == 0 && lo < 0x80) ? static_cast<char>(lo) : '?';
